When a test's handler throws a standard exception, the client should receive an UNKNOWN status that carries the exception's text. Today no handler call catches it, so the text is lost and a broken handler is hard to tell from a client fault.

Both places that call a test's handler return its result directly: HeartbeatAlive calls h_.heartbeat_alive(*req, resp), and Serve calls handler(req, resp). Neither catches anything, so an exception thrown in a handler leaves the service method and reaches gRPC on a server thread. With exceptions enabled, gRPC turns it into an UNKNOWN status with a generic message. The client under test then sees a failed call, and nothing says that the handler itself threw or why.

I want the conversion to happen where the handler is called, because the exception's text is still available there. HeartbeatAlive has its own default reply and does not go through Serve, so a try block inside Serve alone would miss it. A small static template, RunHandler, can serve both. I keep the code UNKNOWN because that is what gRPC already uses for this case, so a client that branches on the code behaves as before. Recording a gtest failure from the catch block would be louder, but it would also fail a test that throws on purpose to provoke an RPC error, so the status is the better carrier.

Take a handler that throws std::runtime_error("no such session"). Under the present lines the client gets UNKNOWN with gRPC's generic text. Under the new lines it gets UNKNOWN with "test handler threw: no such session". A handler that returns normally, whether with OK or with an error status of its own, has that status passed through untouched. An empty handler still gets the default reply, since the check for one stays ahead of the call.

The counters need no change: in both places the increment comes before the handler runs, so a call whose handler throws is still counted. The catch clause names std::exception, so <exception> should be included directly. A test should pin down the code and the message for one method that goes through Serve and for HeartbeatAlive, and check that the matching counter reads 1 after one such call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
@@ -38,7 +39,7 @@
     // Does not use Serve because its default reply echoes the ip, count and timestamp instead of a
     // session id.
     calls.heartbeat_alive.fetch_add(1);
-    if (h_.heartbeat_alive) return h_.heartbeat_alive(*req, resp);
+    if (h_.heartbeat_alive) return RunHandler(h_.heartbeat_alive, *req, resp);
     resp->set_ip(req->ip());
     resp->set_count(req->count());
     resp->set_timestamp(req->timestamp());
@@ -67,9 +68,22 @@
     // Counted before the handler runs, so a call that the handler fails or holds up is counted
     // too.
     counter.fetch_add(1);
-    if (handler) return handler(req, resp);
+    if (handler) return RunHandler(handler, req, resp);
     resp->set_sessionid(req.sessionid());
     return grpc::Status::OK;
+  }
+
+  // Answers with the text of a standard exception that the handler throws, so that the client's
+  // status tells a broken handler from a fault in the client. The code is the one gRPC itself uses
+  // for a method that throws.
+  template <typename Req, typename Resp, typename Handler>
+  static grpc::Status RunHandler(const Handler& handler, const Req& req, Resp* resp) {
+    try {
+      return handler(req, resp);
+    } catch (const std::exception& e) {
+      return grpc::Status(grpc::StatusCode::UNKNOWN,
+                          std::string("test handler threw: ") + e.what());
+    }
   }
 
   TestRpcHandlers h_;
